The program-level half of shader validation is hard to work on. `checkInContext` handles duplicate `def` and `dcl`, semantics, instruction limits, reads of undeclared or unwritten registers, and output writes in one long body that shares a fully open `ProgramState`. The rules about what a finished program must have written sit apart, at the end of `validateProgram`. Restructure this so that these groups of rules can each be found, read and changed on their own, next to the state they use. Accepted programs, messages, instruction indexes and the order in which problems are reported must stay exactly as they are.

`validateProgram` walks the instructions, and for each one it first calls `validateInstruction` and then `checkInContext`. The second call covers whatever depends on earlier instructions, and it takes the profile, the instruction and a mutable `ProgramState`. I want to restructure that second half without changing a single answer it gives.

The difficulty is in the shape of `checkInContext`. Its first part deals with `def` and `dcl`, including duplicate registers and duplicate semantics, and returns from inside a nested block. After that it counts instruction slots, checks that registers are declared, checks that temporaries are written before they are read, and finally records the write. These are separate rules, but their boundaries are blank lines only, and the early returns make it slow to see which rule runs when.

The second awkward point is that the state has no owner. `ProgramState` is a plain struct with every field open, and two functions read it. The fields `colorWrites` and `positionWritten` are updated in `checkInContext`, but the conclusions about a missing `oC0`, a missing `oPos` or a gap between colour outputs are drawn at the bottom of `validateProgram`. Anyone who changes how output writes are recorded has to know that the other half of the rule lives there.

I will replace the struct and the function with one class, `ProgramChecker`, whose fields are private. It offers two operations: `add` takes the next instruction, and `finish` answers for the program as a whole. This matches the two moments at which `validateProgram` already has a question to ask, and it keeps all the evidence and all the conclusions together.

The nearest alternative is to keep `ProgramState` and cut `checkInContext` into free functions. That would shorten the long body, but every helper would still need the state passed in, some of them the profile as well, and the fields would remain writable from anywhere in the namespace. A table of rules is another option, but these rules differ in what they read and what they record, so a table would mostly hold function pointers and hide the order, which matters here.

Inside the class, `add` becomes a short statement of that order. Declarations are refused once an executable instruction has been seen, and otherwise go to `addDef` or `addDcl`, the latter handing named semantics to `addSemantic`. Any other instruction goes through `countSlot`, then `checkReads`, then `recordWrite`, and the first non-empty message wins. `texkill` skips the last step because its `dest` is unused, which is what the present early return for `Opcode::Texkill` achieves.

The order is observable, because only the first problem is reported. Take a `ps_2_0` program whose 65th arithmetic instruction also reads an unwritten temporary. Today the slot count is checked before the sources, so the message is "more than 64 arithmetic instructions in ps_2_0". With `countSlot` called ahead of `checkReads`, it is the same message at the same index.

A second example concerns `texld`. Suppose the first instruction of a `ps_2_0` program is `texld r0, t0, s0` and neither `t0` nor `s0` is declared. The present code looks at the sampler before it loops over the sources, so it returns "s0 is not declared", and `validateProgram` turns that into "instruction 0: s0 is not declared". `checkReads` keeps the sampler check in front of the loop, so `t0` is still not the register that gets named.

The sampler check can share one lookup with the check on inputs and texture coordinates. Today it indexes `declared` with `RegFile::Sampler` spelled out, while the loop indexes it with the register's own file. A small `isDeclared` using the register's own file gives the same answer as long as the second operand of `texld` really is a sampler. `validateInstruction` runs first and probably guarantees that through its `texld` check, which is worth confirming while making the change.

The same precondition protects the fixed-size arrays. `written` has 32 entries, `samplerType` has 16 and `colorWrites` has 4, and none of the accesses checks a bound. That is sound only because an instruction reaches `checkInContext` after `validateInstruction` has returned an empty string. I will keep that sequence in `validateProgram` and state the precondition in the class comment, since a class invites calls in a way that a local function does not.

The end-of-program rules need care with the index. They currently report through `atInstruction(count, ...)`, so the index is one past the last instruction. `finish` will return the bare message and `validateProgram` will add the prefix once. For a `ps_2_0` program made of `dcl v0`, `mov oC0, v0` and `mov oC2, v0`, both the present and the new code give "instruction 3: oC2 is written but oC1 is not". When `finish` returns an empty string no prefix may be added, because a valid program must still produce an empty result.

That empty result matters beyond this function. The assembler and the decoder of the encoded form both call `validateProgram`, and a fuzz test compares its result with an empty string. Its signature therefore stays as it is, and so does that of `validateInstruction`, which the assembler also calls directly. The class stays in the anonymous namespace, so nothing outside can come to depend on it.

One thing I deliberately leave alone is what happens after a refusal. `add` may have updated some fields before it returns a message, for instance a slot count, just as `checkInContext` does now. `validateProgram` returns at the first message, so a checker is never used after it has refused something. Rolling the state back would be extra code for a case that does not arise.

Tests should pin messages and order rather than the new structure. Useful cases are a `dcl` after an executable instruction, the same semantic on two registers, the two undeclared operands of `texld`, and a temporary read in a component that was never written. The limits deserve a pair each: 64 arithmetic instructions accepted and 65 refused in `ps_2_0`, with the same for 32 and 33 texture instructions. For the end rules I would check a vertex program without `oPos` and a gap in the colour outputs, including the index. A `ps_3_0` program that writes `oC0` twice should stay valid, since the double-write rule applies to shader model 2 only.

@@ -401,78 +401,128 @@
   return read;
 }
 
-// What validateProgram has seen so far.
-struct ProgramState {
-  bool declared[kLastRegFile + 1][256] = {};
-  DclUsage samplerType[16] = {};
-  bool semantic[kLastUsage + 1][kTexcoordSemantics] = {};
-  bool defined[256] = {};
-  std::uint8_t written[32] = {};  // temporaries' written components
-  unsigned colorWrites[4] = {};
-  unsigned depthWrites = 0;
-  bool positionWritten = false;
-  bool executableSeen = false;
-  unsigned arithmetic = 0;
-  unsigned texture = 0;
+// The rules that depend on the rest of the program. validateProgram adds
+// each instruction in program order, after validateInstruction has accepted
+// it (the arrays below are indexed without further checks), and asks for
+// the rules on the whole program at the end. Not used after a refusal.
+class ProgramChecker {
+ public:
+  explicit ProgramChecker(Profile profile) : profile_(profile) {}
+
+  // Why `in` cannot follow the instructions added so far; empty when it can.
+  std::string add(const Instruction& in);
+  // Why the program cannot end here; empty when it can.
+  std::string finish() const;
+
+ private:
+  std::string addDef(const Register& reg);
+  std::string addDcl(const Instruction& in);
+  std::string addSemantic(DclUsage usage, std::uint32_t index);
+  std::string countSlot(Opcode op);
+  std::string checkReads(const Instruction& in) const;
+  std::string recordWrite(const Destination& dest);
+
+  bool isDeclared(const Register& reg) const {
+    return declared_[static_cast<std::uint32_t>(reg.file)][reg.number];
+  }
+
+  Profile profile_;
+  bool declared_[kLastRegFile + 1][256] = {};
+  DclUsage samplerType_[16] = {};
+  bool semantic_[kLastUsage + 1][kTexcoordSemantics] = {};
+  bool defined_[256] = {};
+  std::uint8_t written_[32] = {};  // temporaries' written components
+  unsigned colorWrites_[4] = {};
+  unsigned depthWrites_ = 0;
+  bool positionWritten_ = false;
+  bool executableSeen_ = false;
+  unsigned arithmetic_ = 0;
+  unsigned texture_ = 0;
 };
 
-std::string checkInContext(Profile profile, const Instruction& in, ProgramState& state) {
-  const Register& destReg = in.dest.reg;
+// Only the first problem is reported, so the order of the checks matters.
+std::string ProgramChecker::add(const Instruction& in) {
   if (in.op == Opcode::Def || in.op == Opcode::Dcl) {
     const char* what = in.op == Opcode::Def ? "def" : "dcl";
-    if (state.executableSeen) {
+    if (executableSeen_) {
       return std::string(what) + " must come before the first arithmetic or texture instruction";
     }
-    if (in.op == Opcode::Def) {
-      if (state.defined[destReg.number]) return registerName(destReg) + " is defined twice";
-      state.defined[destReg.number] = true;
-      return "";
-    }
-    bool& declared = state.declared[static_cast<std::uint32_t>(destReg.file)][destReg.number];
-    if (declared) return registerName(destReg) + " is declared twice";
-    declared = true;
-    if (destReg.file == RegFile::Sampler) state.samplerType[destReg.number] = in.usage;
-    if (in.usage == DclUsage::Position || in.usage == DclUsage::Texcoord ||
-        in.usage == DclUsage::Color) {
-      bool& seen = state.semantic[static_cast<std::uint32_t>(in.usage)][in.usageIndex];
-      const std::string semantic = usageName(in.usage).substr(4) + std::to_string(in.usageIndex);
-      if (seen) return "semantic " + semantic + " is declared twice";
-      seen = true;
-    }
-    return "";
-  }
-
-  state.executableSeen = true;
-  if (isTextureOp(in.op)) {
-    ++state.texture;
+    return in.op == Opcode::Def ? addDef(in.dest.reg) : addDcl(in);
+  }
+
+  executableSeen_ = true;
+  std::string error = countSlot(in.op);
+  if (error.empty()) error = checkReads(in);
+  // texkill has no destination.
+  if (error.empty() && in.op != Opcode::Texkill) error = recordWrite(in.dest);
+  return error;
+}
+
+std::string ProgramChecker::addDef(const Register& reg) {
+  if (defined_[reg.number]) return registerName(reg) + " is defined twice";
+  defined_[reg.number] = true;
+  return "";
+}
+
+std::string ProgramChecker::addDcl(const Instruction& in) {
+  const Register& reg = in.dest.reg;
+  if (isDeclared(reg)) return registerName(reg) + " is declared twice";
+  declared_[static_cast<std::uint32_t>(reg.file)][reg.number] = true;
+  if (reg.file == RegFile::Sampler) samplerType_[reg.number] = in.usage;
+  if (in.usage == DclUsage::Position || in.usage == DclUsage::Texcoord ||
+      in.usage == DclUsage::Color) {
+    return addSemantic(in.usage, in.usageIndex);
+  }
+  return "";
+}
+
+// A semantic names one register only.
+std::string ProgramChecker::addSemantic(DclUsage usage, std::uint32_t index) {
+  bool& seen = semantic_[static_cast<std::uint32_t>(usage)][index];
+  if (seen) {
+    return "semantic " + usageName(usage).substr(4) + std::to_string(index) +
+           " is declared twice";
+  }
+  seen = true;
+  return "";
+}
+
+// Every executable instruction takes one slot; ps_2_0 counts arithmetic and
+// texture instructions apart, the other profiles together.
+std::string ProgramChecker::countSlot(Opcode op) {
+  if (isTextureOp(op)) {
+    ++texture_;
   } else {
-    ++state.arithmetic;
-  }
-  if (profile == Profile::PS_2_0) {
-    if (state.arithmetic > 64) return "more than 64 arithmetic instructions in ps_2_0";
-    if (state.texture > 32) return "more than 32 texture instructions in ps_2_0";
-  } else if (state.arithmetic + state.texture > maxInstructions(profile)) {
-    return "more than " + std::to_string(maxInstructions(profile)) + " instructions in " +
-           profileName(profile);
-  }
-
+    ++arithmetic_;
+  }
+  if (profile_ == Profile::PS_2_0) {
+    if (arithmetic_ > 64) return "more than 64 arithmetic instructions in ps_2_0";
+    if (texture_ > 32) return "more than 32 texture instructions in ps_2_0";
+  } else if (arithmetic_ + texture_ > maxInstructions(profile_)) {
+    return "more than " + std::to_string(maxInstructions(profile_)) + " instructions in " +
+           profileName(profile_);
+  }
+  return "";
+}
+
+// Samplers and inputs are declared, and temporaries' components written,
+// before `in` reads them.
+std::string ProgramChecker::checkReads(const Instruction& in) const {
   unsigned samplerDims = 2;
   if (in.op == Opcode::Texld) {
     const Register& sampler = in.sources[1].reg;
-    if (!state.declared[static_cast<std::uint32_t>(RegFile::Sampler)][sampler.number]) {
-      return registerName(sampler) + " is not declared";
-    }
-    if (state.samplerType[sampler.number] != DclUsage::Sampler2D) samplerDims = 3;
+    if (!isDeclared(sampler)) return registerName(sampler) + " is not declared";
+    if (samplerType_[sampler.number] != DclUsage::Sampler2D) samplerDims = 3;
   }
   for (std::size_t i = 0; i < in.sources.size(); ++i) {
     const Register& reg = in.sources[i].reg;
     if (reg.file == RegFile::Input || reg.file == RegFile::Texture) {
-      if (!state.declared[static_cast<std::uint32_t>(reg.file)][reg.number]) {
+      if (!isDeclared(reg)) {
         return registerName(reg) + " is not declared";
       }
     }
     if (reg.file != RegFile::Temp) continue;
-    const std::uint8_t missing = componentsRead(in, i, samplerDims) & ~state.written[reg.number];
+    const std::uint8_t missing = componentsRead(in, i, samplerDims) & ~written_[reg.number];
     for (unsigned c = 0; c < 4; ++c) {
       if (missing & (1u << c)) {
         return registerName(reg) + "." + "xyzw"[c] + " is read before it is written";
@@ -480,21 +530,44 @@
     }
   }
 
-  if (in.op == Opcode::Texkill) return "";
-  switch (destReg.file) {
-    case RegFile::Temp: state.written[destReg.number] |= in.dest.mask; break;
+  return "";
+}
+
+// Remembers what later reads and finish() ask about; shader model 2 writes
+// each colour output and oDepth once.
+std::string ProgramChecker::recordWrite(const Destination& dest) {
+  const Register& reg = dest.reg;
+  switch (reg.file) {
+    case RegFile::Temp: written_[reg.number] |= dest.mask; break;
     case RegFile::ColorOut:
-      if (++state.colorWrites[destReg.number] > 1 && shaderModel2Pixel(profile)) {
-        return registerName(destReg) + " is written twice in " + profileName(profile);
+      if (++colorWrites_[reg.number] > 1 && shaderModel2Pixel(profile_)) {
+        return registerName(reg) + " is written twice in " + profileName(profile_);
       }
       break;
     case RegFile::DepthOut:
-      if (++state.depthWrites > 1 && shaderModel2Pixel(profile)) {
-        return std::string("oDepth is written twice in ") + profileName(profile);
+      if (++depthWrites_ > 1 && shaderModel2Pixel(profile_)) {
+        return std::string("oDepth is written twice in ") + profileName(profile_);
       }
       break;
-    case RegFile::PositionOut: state.positionWritten = true; break;
+    case RegFile::PositionOut: positionWritten_ = true; break;
     default: break;
+  }
+  return "";
+}
+
+// The outputs a whole program has to write: oPos, or oC0 and, in shader
+// model 2, no colour output without the one before it.
+std::string ProgramChecker::finish() const {
+  if (profile_ == Profile::VS_1_1) {
+    return positionWritten_ ? "" : "vertex shader does not write oPos";
+  }
+  if (colorWrites_[0] == 0) return "pixel shader does not write oC0";
+  if (shaderModel2Pixel(profile_)) {
+    for (unsigned n = 1; n < 4; ++n) {
+      if (colorWrites_[n] != 0 && colorWrites_[n - 1] == 0) {
+        return "oC" + std::to_string(n) + " is written but oC" + std::to_string(n - 1) + " is not";
+      }
+    }
   }
   return "";
 }
@@ -530,28 +603,17 @@
   if (!validProfile(profile)) {
     return "unknown profile " + std::to_string(static_cast<std::uint32_t>(profile));
   }
-  ProgramState state;
+  ProgramChecker checker(profile);
   const std::size_t count = program.instructions.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Instruction& in = program.instructions[i];
     std::string error = validateInstruction(profile, in);
-    if (error.empty()) error = checkInContext(profile, in, state);
+    if (error.empty()) error = checker.add(in);
     if (!error.empty()) return atInstruction(i, error);
   }
-  if (profile == Profile::VS_1_1) {
-    if (!state.positionWritten) return atInstruction(count, "vertex shader does not write oPos");
-    return "";
-  }
-  if (state.colorWrites[0] == 0) return atInstruction(count, "pixel shader does not write oC0");
-  if (shaderModel2Pixel(profile)) {
-    for (unsigned n = 1; n < 4; ++n) {
-      if (state.colorWrites[n] != 0 && state.colorWrites[n - 1] == 0) {
-        return atInstruction(count, "oC" + std::to_string(n) + " is written but oC" +
-                                        std::to_string(n - 1) + " is not");
-      }
-    }
-  }
-  return "";
+  // What the whole program lacks is reported one past its last instruction.
+  const std::string error = checker.finish();
+  return error.empty() ? "" : atInstruction(count, error);
 }
 
 }  // namespace shadercode
